The compatibility tests check the editor only against its newest release. Its minimum version is never tested, so a client that held the editor to the launcher's minimum would still pass. We want tests showing that an editor below its own minimum is told to update, both in the version status and in the error from EnsureCompatibility. They should also show that neither component is turned away by a minimum meant for the other. It should also be possible to choose the component when a test makes its client, instead of changing the client afterwards.

A release policy carries separate minimum and newest versions for the launcher and the editor, and `Policy::Check` takes the component as an argument. The client therefore has to pick the right member twice: once for the update offer and once for the verdict. The comment in the table's loop says that the editor's row needs its component set so that it is compared with `latest_editor`. That covers the update offer only; nothing there speaks of `min_editor`.

The gap matters because such a mistake is easy to make and hard to notice. If the client used `Component` for the newest version but always passed "launcher" to the check, the newest-release comparison would still come out right. An outdated editor would then be told that it is compatible, or a current editor would be refused because of the launcher's minimum. I have no sign that the client does this today; I expect the new checks to pass as they are and to guard the behaviour from now on.

The helper adds some awkwardness. `MustClient` takes only a base URL, so a test about the editor must keep the client in a variable and assign `Component` on a separate line, as the loop does. I give the helper an optional second parameter. When it is empty, the component stays as `NewClient` set it, so calls with one argument behave as before. I prefer an empty default to a default of "launcher", because the latter would overwrite whatever `NewClient` chose and could hide a wrong default in tests that rely on it.

For the status I extend the existing table instead of writing a separate test, since the rows already go through the whole path from the policy to the JSON text. Three rows are enough. The first asks as the editor with `min_editor` at 9.0.0, the second asks as the editor with `min_launcher` at 9.0.0, and the third asks as the launcher with `min_editor` at 9.0.0. The last two are the cross cases, and they make a swapped or fixed component visible in either direction.

Take the first row. The policy has `min_editor` and `latest_editor` both at 9.0.0, and the neighbouring launcher row already relies on 9.0.0 being above the running version. The expected text has "latest" 9.0.0, "compatible" false, "update_available" true and the error `client_update_required`. A client that checked the editor as the launcher would answer "compatible" true with no error, and this row would fail. With the present rows, that answer would probably go unnoticed.

The second row reverses the situation: the launcher's two members are at 9.0.0 and the editor's keep their defaults. The editor must come out compatible, with 7.0.0 as its newest release and an update on offer, because 7.0.0 is the default `latest_editor` in `ServerPolicy`. The third row expects the same `compatible` text that a launcher gets from an unchanged policy. In all three rows I raise the newest version together with the minimum, because a policy whose minimum lies above its newest release is probably not valid, and the row would then test validity instead.

`EnsureCompatibility` deserves its own check, because callers use it as a gate and see only the error. One fake server with a policy that only the editor is too old for can answer both questions. The editor's client must get an error whose text is `release::kClientUpdateRequired`, and the launcher's client must get no error. Asking the same server twice keeps the policy identical, so the component is the only difference between the two calls. The launcher's client is made without the second argument, which also exercises the helper's default.

In the table's loop, the separate assignment and its comment give way to passing `c.component` to `MustClient`. The old comment speaks of a single editor row and of `latest_editor` alone, and both would be out of date, so the new one says that the component decides which minimum and which newest version apply. The request count and the comparison of the JSON text apply to the new rows as they do to the others.

@@ -117,9 +117,11 @@
 // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
 // returns one. After a refusal the test is marked failed but goes on with the empty client that
 // came with the error.
-Client MustClient(const std::string& base) {
+// An empty `component` keeps the one NewClient sets, so that its default stays under test.
+Client MustClient(const std::string& base, const std::string& component = "") {
   auto [client, err] = NewClient(base);
   EXPECT_FALSE(err) << base << ": " << err.Text();
+  if (!component.empty()) client.Component = component;
   return client;
 }
 
@@ -318,6 +320,23 @@
        Expand(R"({"current":"$CURRENT","latest":"9.0.0","server":"3.1.0","compatible":false,)"
               R"("update_available":true,"download_url":"https://downloads.vk7r.example/launcher",)"
               R"("error":"client_update_required"})")},
+      // Each component answers to its own minimum and not to the other's.
+      {"editor update required",
+       reply(200, ServerPolicy({{"min_editor", R"("9.0.0")"}, {"latest_editor", R"("9.0.0")"}})),
+       Expand(R"({"current":"$CURRENT","latest":"9.0.0","server":"3.1.0","compatible":false,)"
+              R"("update_available":true,"download_url":"https://downloads.vk7r.example/launcher",)"
+              R"("error":"client_update_required"})"),
+       "editor"},
+      {"editor, when only the launcher is too old",
+       reply(200, ServerPolicy({{"min_launcher", R"("9.0.0")"},
+                                {"latest_launcher", R"("9.0.0")"}})),
+       Expand(
+           R"({"current":"$CURRENT","latest":"7.0.0","server":"3.1.0","compatible":true,)"
+           R"("update_available":true,"download_url":"https://downloads.vk7r.example/launcher"})"),
+       "editor"},
+      {"launcher, when only the editor is too old",
+       reply(200, ServerPolicy({{"min_editor", R"("9.0.0")"}, {"latest_editor", R"("9.0.0")"}})),
+       compatible},
       {"other protocol", reply(200, ServerPolicy({{"api_protocol", "2"}})),
        Expand(
            R"({"current":"$CURRENT","latest":"$CURRENT","server":"3.1.0","compatible":false,)"
@@ -358,9 +377,8 @@
     fake::Server server(c.answers);
     // The client cuts the trailing slash before it appends "/v1/version"; otherwise the path would
     // hold a double slash and miss the key kVersionPath.
-    Client client = MustClient(server.URL("/api/vk7r-config/"));
-    // NewClient sets "launcher"; the editor's row needs this to be compared with latest_editor.
-    client.Component = c.component;
+    // The component decides which minimum and which newest version of the policy apply.
+    Client client = MustClient(server.URL("/api/vk7r-config/"), c.component);
     VersionStatus got =
         internal::BuildVersionStatus(client, platform::Context::Background(), c.limit);
     EXPECT_EQ(ToJSON(got), c.want) << c.name;
@@ -530,6 +548,23 @@
   }
 }
 
+TEST(EnsureCompatibilityTest, JudgesTheClientsComponent) {
+  // Only the editor is too old for this policy. Both clients ask the same server, so nothing but
+  // the component can make their answers differ.
+  fake::Server server({{std::string(kVersionPath),
+                        fake::Reply(200, ServerPolicy({{"min_editor", R"("9.0.0")"},
+                                                       {"latest_editor", R"("9.0.0")"}}))}});
+  const std::string base = server.URL("/api/vk7r-config");
+  const platform::Context ctx = platform::Context::Background();
+
+  platform::Error editor = MustClient(base, "editor").EnsureCompatibility(ctx);
+  EXPECT_TRUE(editor);
+  EXPECT_EQ(editor.Text(), release::kClientUpdateRequired);
+
+  platform::Error launcher = MustClient(base).EnsureCompatibility(ctx);
+  EXPECT_FALSE(launcher) << launcher.Text();
+}
+
 // Points every proxy variable at `proxy` for the life of the value.
 class ScopedProxy {
  public:
